A program that cannot be executed is hard to tell from one that ran and failed. runProgram gives 127 and no output, although its contract promises -1, and a background start leaves an empty log. Separately, once waitForPort notices that a child died, a following stopProgram sits through its whole grace period for a process that is already gone.

Wanted: runProgram returns -1 when the exec fails, and the output or log file says which program failed and why. startProgram still returns the pid in that case. waitForPort leaves a dead child for stopProgram to reap, and stopProgram returns promptly for it. Both treat a pid that is not a child of the caller as ended, and stopProgram sends it no signal. Fixture failures then become quick and readable.

There are two weaknesses here, and both concern a child that never gets going. The first is in spawn. When execvp returns, the child calls _exit(127) and nothing else happens, so the parent only ever sees an exit status. The comment above spawn says so openly: a failed exec shows up later, as 127. The header promises -1 from runProgram when the program could not be started, and the present code does not keep that promise.

The second weakness is an ownership problem between waitForPort and stopProgram. waitForPort checks for an early death with waitpid and WNOHANG, and that call reaps the child as a side effect. The caller still holds the pid and, quite properly, passes it to stopProgram. The fixture that starts the chat server makes both calls on the same pid member, so a server that dies during startup probably takes exactly this path.

Take pid 4000 as an example. The child exits at once, waitpid in waitForPort returns 4000, and the function returns false. Then stopProgram(4000) sends SIGTERM to a pid that is no longer a child and enters its loop. Each waitpid now returns -1, which is not equal to 4000, so the loop sleeps 20 ms at a time until the deadline. With the default grace of 5 seconds, the caller loses those 5 seconds, and SIGKILL is still sent at the end.

I could fix this in stopProgram alone by treating a -1 from waitpid as the end. That removes the delay, but the SIGTERM still goes out before anything is checked, to a pid that waitForPort has already given back to the system. The cleaner rule is that waitForPort only looks and stopProgram reaps. waitid with WNOWAIT offers exactly that: it reports that the child has ended and leaves it waitable.

So I want a small helper, hasEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT. If the child is still running, the call succeeds and si_pid stays 0, because I zero the siginfo_t first. If the child has ended, si_pid equals the pid. If the call fails with ECHILD, the process is not a child of ours, or no longer one, and I count that as ended as well.

The ECHILD rule changes one behaviour. Today waitForPort keeps trying until its deadline when it is given a pid that is not a child, because waitpid returns -1 and the comparison fails. With hasEnded it returns false after the first refused connection. That is right for a child that somebody has already reaped. The pids passed in are presumably always ones that startProgram returned, so I do not expect a caller to depend on the longer wait. The pid > 0 guard stays, so the default of -1 still means that no process is watched.

stopProgram then becomes simple. It asks hasEnded first and sends SIGTERM only if the answer is no. It polls every 20 ms within the grace period and sends SIGKILL only if the child is still alive afterwards. It finishes by reaping in every case where the pid is positive. For pid 4000 above, hasEnded is true straight away, the reaping call collects the waiting child, and no sleep takes place. A grace of 0 still leads from SIGTERM to SIGKILL without a sleep, unless the child ends in between.

The blocking wait deserves a helper too, because runProgram and stopProgram both need it. At present runProgram calls waitpid once. If a signal handler interrupts that call, status stays -1, runProgram reports -1 and the child is left unreaped. The helper reap repeats the call on EINTR and returns the wait status. When there is no such child it returns its initial -1, which WIFEXITED does not accept as a normal exit, so the result is still -1.

For the failed exec, the parent cannot simply interpret 127, since a program may return that number itself. The call that runs xwd through env shows why this matters: if xwd is missing, env does start and then exits with 127 on its own. That result has to stay 127. I therefore need a signal that comes only from our own exec, and a close-on-exec pipe gives one. A successful exec closes the write end and the parent reads end of file, while a failed exec lets the child write errno first.

The child must stay free of memory allocation, as the comment on args explains, so it only copies errno and calls write. The parent builds the readable text with std::generic_category().message, which avoids the shared buffer that strerror may use. It writes that text to the same fd the child received as stdout. For a missing openssl, runProgram today returns 127 with an empty string in *output. Afterwards it returns -1, and *output holds "cannot run openssl: No such file or directory" followed by a newline.

It is tempting to let spawn return -1 for a failed exec, so that a background start reports it as well. I decide against that. The server fixture passes the result of startProgram directly to waitForPort with a 15 second limit, and there -1 means that no process is watched. A missing server would then use up the full 15 seconds instead of being noticed quickly. So spawn keeps returning the pid, the log gets the reason, and an optional execFailed pointer tells runProgram what happened.

The pipe brings some new cases. If pipe2 fails, spawn closes the log descriptor and returns -1 before any fork. If fork fails, there is nobody to read from, so I skip the read and return the -1 that fork gave. If the child is killed before its exec, the read meets end of file and the pid goes back as it does now. The parent must close its own write end before it reads, otherwise the read would never finish.

One cost is that spawn now waits until the exec has succeeded or failed, where it used to return right after fork. That wait is probably very short, but a cold start benchmark uses startProgram, so it is worth knowing that the exec now falls inside the call. Another consequence is that a caller who sees false from waitForPort and never calls stopProgram keeps a zombie until its own process exits. The comment at the top already assigns reaping to the stop call, and I word it more exactly. I should also check that no caller compares the result of runProgram with 127 to detect a missing tool.

A test should pin down both halves. Running a name that does not exist must give -1 and an output that contains that name, while a shell command that exits with 127 must still give 127. Starting the same missing name in the background must give a positive pid and a log with the reason. waitForPort on an unused port with that pid must return false well before its limit, and stopProgram must then return in much less than its grace period. A final waitpid on the pid should fail with ECHILD, which proves that the child is reaped.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops child processes with fork and exec, and finds or probes TCP ports on loopback.
  * One shared helper launches everything: the blocking call sends output to a temporary file, waits
- * and reads the file back, while the background call returns the pid at once. That pid then
- * belongs to the caller, who can hand it to the port wait, which notices an early death, and
- * finally to the stop call, which reaps it.
+ * and reads the file back, while the background call returns the pid once the exec is settled. A
+ * program that cannot be executed leaves the reason in its output. The pid then belongs to the
+ * caller, who can hand it to the port wait, which notices an early death but does not reap, and
+ * finally to the stop call, which does.
  */
 #include "chat-server/Process.h"
 
@@ -16,17 +17,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace chatserver {
 namespace {
 
+// Waits for the child to end, reaps it and returns its wait status, or -1 when there is no such
+// child. A signal handler that runs meanwhile only restarts the wait.
+int reap(int pid) {
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// True once the child has ended, and also when the pid is no child of ours (any more). WNOWAIT
+// leaves an ended child for reap(), so its pid stays valid until then.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Reads the errno of a failed exec from the pipe that spawn shares with its child. A successful
+// exec closes the other end without writing, which gives 0.
+int readExecError(int pipeEnd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(pipeEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // The file is opened before the fork, so an unwritable path gives -1 without a child. A failed
-// exec shows up later, as exit status 127.
-int spawn(const std::vector<std::string>& argv, const std::string& outFile, bool append) {
+// exec still gives the pid, of a child that ends with status 127: the port wait and the stop call
+// can deal with that. The reason goes to the file, and *execFailed tells it from a program's own 127.
+int spawn(const std::vector<std::string>& argv, const std::string& outFile, bool append,
+          bool* execFailed = nullptr) {
     // Built before the fork because a child of a multithreaded process should not allocate memory:
     // another thread may have held the heap lock. The pointers borrow from argv, and execvp needs
     // the closing null.
@@ -35,6 +68,12 @@
     args.push_back(nullptr);
     const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0600);
     if (fd < 0) return -1;
+    // Both ends close on exec, so the parent's read returns as soon as the program runs.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(fd);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fd, 1);
@@ -52,8 +91,19 @@
         // A test that crashes must not leave its server behind.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         execvp(args[0], args.data());
+        // Only the number is sent: making a text of it could allocate memory.
+        const int error = errno;
+        (void)!::write(report[1], &error, sizeof error);
         _exit(127);
     }
+    ::close(report[1]);
+    const int error = pid > 0 ? readExecError(report[0]) : 0;
+    ::close(report[0]);
+    if (error != 0) {
+        const std::string reason = "cannot run " + argv[0] + ": " + std::generic_category().message(error) + "\n";
+        (void)!::write(fd, reason.data(), reason.size());
+    }
+    if (execFailed) *execFailed = error != 0;
     ::close(fd);
     return pid;
 }
@@ -67,9 +117,9 @@
     const int tmp = mkstemp(path);
     if (tmp < 0) return -1;
     ::close(tmp);
-    const int pid = spawn(argv, path, false);
-    int status = -1;
-    if (pid > 0) waitpid(pid, &status, 0);
+    bool execFailed = false;
+    const int pid = spawn(argv, path, false, &execFailed);
+    const int status = pid > 0 ? reap(pid) : -1;
     if (output) {
         std::ifstream in(path);
         std::stringstream ss;
@@ -77,7 +127,7 @@
         *output = ss.str();
     }
     ::unlink(path);
-    if (pid <= 0) return -1;
+    if (pid <= 0 || execFailed) return -1;
     // A program killed by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -88,16 +138,16 @@
 
 void stopProgram(int pid, double graceSeconds) {
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(graceSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG returns 0 while the program still runs; getting the pid back means it ended and
-        // is reaped.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A child that has ended already needs no signal and no grace period, only the reaping.
+    if (!hasEnded(pid)) {
+        ::kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(graceSeconds);
+        while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!hasEnded(pid)) ::kill(pid, SIGKILL);
     }
-    ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reap(pid);
 }
 
 int freeLoopbackPort() {
@@ -128,7 +178,8 @@
         const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         ::close(fd);
         if (ok) return true;
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) return false;  // it died
+        // It died. The caller still owns the pid, so the reaping is left to stopProgram.
+        if (pid > 0 && hasEnded(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
